The season rules check that youth names fit the deal lists, but they never ask whether a name list exists at all. A world whose update\jmena folder lacks both a league country's list and the shared "jine" list passes, and drawing a youth player's name there would then raise an error during a career. The checker should report each such country. The length check should also be easier to act on: it should show the name that is too long, report lists in a stable order, and go on to the remaining lists after a damaged one.

CheckYouthNames walks update\jmena, takes every file whose name ends in "jmena.tlv", and adds up the longest first name, the longest surname, two characters for " ," and three for the season suffix. It fails a list when the sum exceeds kDealNameLength, which is 60. That answers only whether the lists that are present are short enough. If the folder exists but is empty, the loop body never runs, ec stays clear and the rule passes.

A missing list matters because of how the game draws names. RandomNameForNation uses the nation's own list, falls back to the list of "jine", and raises KeyNotFound when neither exists. LoadNameFiles accepts an empty folder without complaint, so start-up gives no warning either. The season change probably draws its youth players by the country of their league, so a world without the right list would fail in the middle of a career. The checker is meant to catch exactly that kind of defect beforehand.

The condition to check follows directly from that fallback. If a "jine" list exists, every country is served and there is nothing to report. Otherwise each league country needs a file of its own. Requiring a list per country regardless of "jine" would be too strict, because it would reject worlds the game handles correctly. Requiring "jine" unconditionally would be wrong as well, since a world in which every league country has its own list also works for the leagues.

For the nation key of a file I use TJmena::NationOfPath, not my own cutting of the file name. It lower-cases the key and keeps at most four characters, so the checker agrees with the game about which nation a file serves. I pass it the logical form, "update\jmena\" plus the file name, because that is the form its description is written for, while a real path may use other separators. The league's CountryCode goes through AnsiLower before the comparison, because the list keys are lower-case.

The countries come from ReadCheckedWorld, and the loop leaves out the last entry of w.leagues, as FindLeague already does. That entry is probably the pseudo-league of other teams, which has no season change of its own to protect. A country with several divisions would otherwise be reported once per division, so I collect the missing codes in a std::set and report each code once, in sorted order.

This deserves a rule of its own rather than a few more statements inside CheckYouthNames. Failures carry the name of the rule that raised them, and "season: youth names fit the deal lists" would be a misleading heading for a list that does not exist. Two rules then need the same folder listing, so the walk over update\jmena moves into a shared helper that returns each file's real path, name and nation key. When the folder cannot be listed, the helper records the present text "cannot list update\jmena: " with the system's message, and both rules stop there. That failure therefore appears under both rule names, which is fair because neither could do its work.

The present walk has two weaknesses that I can settle in the helper. The range-for receives ec only when the iterator is constructed, so an error while advancing throws instead of reaching the final ec test. Advancing with increment(ec) brings both cases to the same message. The directory order is also unspecified, so two machines may report the same failures in different orders. Sorting by file name gives the byte order that LoadNameFiles uses as well.

The length failure is hard to act on today because it gives a total but not the entries behind it, and whoever repairs the list has to search for them. I build the longest stored name as text from the longest first name, " ,", the longest surname and "*40", measure it with Utf8Length, and append it to the message. The existing wording stays as the beginning of the message, so anything that looks for that part still finds it. Replacing kYouthSuffixLength with the suffix itself also removes a count that had to agree with its comment.

The limit itself does not move. With a longest first name of 30 characters and a longest surname of 30, the present code computes 30 + 2 + 30 + 3 = 65 and fails. The new code measures a 65-character text and fails with the same number, followed by the name. With 25 and 30 characters both give 60, which is not greater than kDealNameLength, so both pass. Accented letters count as single characters in both versions.

For the missing list, take a folder that holds only czejmena.tlv and leagues whose countries are "cze" and "pol". The present code measures the one file and, if its names are short, reports nothing. The new rule finds the keys {"cze"}, sees no "jine", and reports country pol once, even if it has two divisions. Adding jinejmena.tlv to that folder makes the new rule pass.

TJmena raises GameError for a list that ends early or has no names. Today that error leaves CheckYouthNames at the first damaged file, so the lists after it are never measured. I catch it per file, record its text, which names the file, and continue. This constructor guarantee also means that std::max_element always works on a non-empty vector, so dereferencing its result is safe. A damaged file still counts as present for the country rule, which is acceptable because the length rule already reports the damage.

Tests should pin down four things: the fallback, with "jine" present and absent; one report per country for a country with several divisions; the boundary at 60 and 61 characters, with the name in the message; and a damaged list followed by an overlong one, where both must be reported. A freshly generated world should still pass, since it needs usable lists for its own players, but that has to be checked by running the checker over one. The rule adds little cost, because it reads file names only and asks for the leagues only when the shared list is absent.

@@ -1,11 +1,15 @@
 // Checker rules of what the season change relies on in the world: the
 // promotion places agree between neighbouring divisions and fit the exchange
 // buffers, every league has another league of its class for the job offers,
-// clubs are found by name without mixing a full name with a short one, and a
-// youth player's stored name fits the deal lists.
+// clubs are found by name without mixing a full name with a short one, every
+// league's country has a name list to draw its youth players from, and a youth
+// player's stored name fits the deal lists.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/text.h"
 #include "world/names.h"
@@ -20,7 +24,9 @@
 // The deal lists keep a player's stored name in 60 characters; a youth
 // player's is a list name and "*" with the season (at most 40).
 constexpr int kDealNameLength = 60;
-constexpr int kYouthSuffixLength = 3;  // "*40"
+constexpr const char* kYouthSuffix = "*40";
+// The nation whose name list serves every nation without a list of its own.
+constexpr const char* kSharedList = "jine";
 
 const tlv::Tliga* FindLeague(const CheckedWorld& w, const std::string& key) {
     for (std::size_t i = 0; i + 1 < w.leagues.size(); ++i)
@@ -87,27 +93,76 @@
         }
 }
 
-void CheckYouthNames(CheckContext& ctx) {
+// One name list of the generated tree.
+struct NameFile {
+    std::string path;    // real path
+    std::string file;    // file name, for the messages
+    std::string nation;  // the key the game keeps the list under
+};
+
+// The name lists in byte order of their file names. False, with the failure
+// recorded, when the folder cannot be listed.
+bool ListNameFiles(CheckContext& ctx, std::vector<NameFile>& files) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(ctx.path("update\\jmena"), ec)) {
-        const std::string name = e.path().filename().string();
+    for (fs::directory_iterator it(ctx.path("update\\jmena"), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
         if (name.size() < 9 || name.compare(name.size() - 9, 9, "jmena.tlv") != 0) continue;
-        const tlv::TJmena list(e.path().string());
-        int first = 0, sur = 0;
-        for (const auto& n : list.FirstNames) first = std::max(first, n.length());
-        for (const auto& n : list.Surnames) sur = std::max(sur, n.length());
-        const int longest = first + 2 + sur + kYouthSuffixLength;  // "First ,Surname*40"
-        if (longest > kDealNameLength)
-            ctx.fail(name + ": the longest youth name has " + std::to_string(longest) + " characters, more than " +
-                     std::to_string(kDealNameLength));
+        files.push_back({it->path().string(), name, tlv::TJmena::NationOfPath("update\\jmena\\" + name)});
     }
-    if (ec) ctx.fail("cannot list update\\jmena: " + ec.message());
+    if (ec) {
+        ctx.fail("cannot list update\\jmena: " + ec.message());
+        return false;
+    }
+    std::sort(files.begin(), files.end(), [](const NameFile& a, const NameFile& b) { return a.file < b.file; });
+    return true;
+}
+
+void CheckYouthLists(CheckContext& ctx) {
+    std::vector<NameFile> files;
+    if (!ListNameFiles(ctx, files)) return;
+    std::set<std::string> nations;
+    for (const auto& f : files) nations.insert(f.nation);
+    if (nations.count(kSharedList)) return;
+    const CheckedWorld& w = ReadCheckedWorld(ctx);
+    std::set<std::string> missing;  // a country once, however many divisions it has
+    for (std::size_t i = 0; i + 1 < w.leagues.size(); ++i) {
+        const std::string country = tlv::AnsiLower(w.leagues[i].league.CountryCode.str());
+        if (!nations.count(country)) missing.insert(country);
+    }
+    for (const auto& country : missing)
+        ctx.fail("country " + country + ": no name list of its own and no list \"" + kSharedList +
+                 "\" for its youth players");
+}
+
+// The longest name of a list; a list that was read has at least one.
+const tlv::FixedText<64>& Longest(const std::vector<tlv::FixedText<64>>& names) {
+    return *std::max_element(names.begin(), names.end(),
+                             [](const auto& a, const auto& b) { return a.length() < b.length(); });
+}
+
+void CheckYouthNames(CheckContext& ctx) {
+    std::vector<NameFile> files;
+    if (!ListNameFiles(ctx, files)) return;
+    for (const auto& f : files) {
+        try {
+            const tlv::TJmena list(f.path);
+            const std::string youth =
+                Longest(list.FirstNames).str() + " ," + Longest(list.Surnames).str() + kYouthSuffix;
+            const int longest = tlv::Utf8Length(youth);
+            if (longest > kDealNameLength)
+                ctx.fail(f.file + ": the longest youth name has " + std::to_string(longest) +
+                         " characters, more than " + std::to_string(kDealNameLength) + ": \"" + youth + "\"");
+        } catch (const tlv::GameError& e) {
+            ctx.fail(e.what());  // a damaged list; the others are still measured
+        }
+    }
 }
 
 Rule promotionRule("season: promotion and relegation places", &CheckPromotionPlaces);
 Rule classRule("season: another league of each class", &CheckLeagueClasses);
 Rule namesRule("season: full names apart from short names", &CheckNamesApart);
+Rule listsRule("season: a youth name list for each league country", &CheckYouthLists);
 Rule youthRule("season: youth names fit the deal lists", &CheckYouthNames);
 
 }  // namespace
